The drawing tests for splines and camera paths leave three behaviours unproven. No test draws key markers against a filled depth buffer, although the opening comment says that they are depth-tested without writing depth. No test draws with a world matrix. The curve depth test says that the curve shows once depth is cleared far away, but never checks it, so a curve that draws nothing would still pass.

Please cover marker depth behaviour, a camera path moved by a world matrix, and the visible curve, so that a regression in any of them fails a test.

The opening comment claims that the eye curve and its key markers are depth-tested without writing depth. The only depth checks here go through render_spline, which draws the curve. The markers have their own entry point, render_key, which the spline header documents as drawing 4-pixel points under the same depth rule. If render_key lost its depth test or began writing depth, the curve checks would not notice.

The curve depth test also has a hole. After the depth buffer is cleared to 1.0, s is drawn, and the next step is to draw the farther spline, behind, over the same row. Pixels are read only after that second draw, and the check expects blue, which is the colour of behind. If s drew nothing at all, behind would still produce blue and the test would pass. The claim that s leaves depth alone means something only once s is known to have been drawn.

The fix is to read the pixels between the two draws. I give s an explicit green, 0xFF00FF00, and expect it at pixel (20, 30) before behind is drawn. The default curve colour, 0xFF808080, would probably work too, but a saturated colour matches the other expectations and does not tie the test to a default. Take a broken render_spline that skips s but draws behind: the present lines see only blue and pass, while the new lines find black where green is expected and fail.

The depth values follow from the fixture's projection, which covers -10 to 10. A spline at z 5 has depth (5 + 10) / 20 = 0.75, and one at z 8 has depth 0.9. Against a buffer cleared to 0.2, the spline at 0.75 must be hidden. Against 1.0 both must pass, provided that the first one wrote nothing. If the first one did write 0.75, the second at 0.9 would be rejected and the nearer colour would remain. The same pair of depths therefore works for the markers.

The marker test follows that sequence with render_key. Pixel (32, 30) lies on the middle key, so it must be black against 0.2, red after the clear to 1.0, and blue once the farther markers are drawn. I read the pixels after each step, so this test does not repeat the missing check. I also expect (20, 30), which lies between the keys at x 8 and x 32, to stay black, because render_key must draw the keys and not the curve. A 4-pixel marker at either key ends well short of x 20.

The other gap is the world matrix. The render calls in the depth test pass nullptr, so an implementation that ignored the matrix would go unnoticed. I want to test this through CCamPath::render rather than through a single spline, because the path has to hand the matrix to both the curve and the markers. If only one of them received it, the two would separate on screen, and checking both colours catches that.

For the example, the eye keys lie on pixel row 20, which is world y 64 - 20 = 44. A pan by -24 in y moves them to y 20, which is pixel row 44. The test expects green at (20, 44), red at (32, 44) and black at the two corresponding pixels on row 20. If the matrix were ignored, all four checks would fail. A pan by a whole number of pixels keeps the points on the same kind of pixel position as before, so rasterisation rounding does not enter into it. I leave out what a null matrix means after a non-null one, because the header does not spell that out.

Both depth tests need keys away from z 0. At present each spline gets its keys from row_keys and then a loop overwrites z. With two more splines that would make four such loops, so row_keys takes a z argument that defaults to 0. Calls that pass only a row get the same keys as before, and the curve test keeps its depths of 5 and 8. I considered a helper that builds a whole coloured spline, but the colours matter to each expectation and are easier to follow when set next to it.

The new code names MAT directly, so I include its header instead of relying on the spline headers to bring it in. The opening comment should also mention the world matrix, and say that curve and markers are both depth-tested. The marker test ends with the same check on boxes.count() as the curve test, so a message box raised while drawing markers fails it too.

@@ -1,11 +1,12 @@
 // Curves and camera paths on a real device: the eye curve and its key
-// markers are drawn, depth-tested without writing depth; the target curve
-// is not drawn.
+// markers are drawn where the world matrix puts them, both depth-tested
+// without writing depth; the target curve is not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/math/mat.h"
 #include "core/spline/campath.h"
 #include "core/spline/spline.h"
 #include "platform/gfx/d3dxmath.h"
@@ -25,10 +26,10 @@
 // World (x, 64 - y) is the centre of pixel (x, y).
 class SplineDrawTest : public pixeldevice::PixelDeviceTest {
  protected:
-  // Keys along pixel row `row` from x 8 to 56.
-  static std::vector<VEC> row_keys(int row) {
+  // Keys along pixel row `row` from x 8 to 56, all at world depth `z`.
+  static std::vector<VEC> row_keys(int row, float z = 0) {
     const float y = static_cast<float>(kSize - row);
-    return {VEC(8, y, 0), VEC(32, y, 0), VEC(56, y, 0)};
+    return {VEC(8, y, z), VEC(32, y, z), VEC(56, y, z)};
   }
 
 };
@@ -60,8 +61,8 @@
   // Depth nearer than the curve everywhere.
   dev->clear(0, nullptr, CLEAR_ZBUFFER, kBlack, 0.2f, 0);
   CSpline3d s;
-  s.keys = row_keys(30);
-  for (VEC& k : s.keys) k.z = 5;  // depth 0.75 in the -10 ... 10 box
+  s.keys = row_keys(30, 5);  // depth 0.75 in the -10 ... 10 box
+  s.set_spline_color(0xFF00FF00u);
   s.set_modified();
   s.render_spline(&core, nullptr);
   auto px = pixels();
@@ -71,12 +72,51 @@
   // second curve farther behind still shows through it.
   dev->clear(0, nullptr, CLEAR_ZBUFFER, kBlack, 1.0f, 0);
   s.render_spline(&core, nullptr);
+  px = pixels();
+  EXPECT_EQ(at(px, 20, 30), 0xFF00FF00u);
   CSpline3d behind;
-  behind.keys = row_keys(30);
-  for (VEC& k : behind.keys) k.z = 8;
+  behind.keys = row_keys(30, 8);
   behind.set_spline_color(0xFF0000FFu);
   behind.render_spline(&core, nullptr);
   px = pixels();
   EXPECT_EQ(at(px, 20, 30), 0xFF0000FFu);
   EXPECT_EQ(boxes.count(), 0u);
 }
+
+TEST_F(SplineDrawTest, KeysAreHiddenBehindNearerDepthAndWriteNone) {
+  dev->clear(0, nullptr, CLEAR_ZBUFFER, kBlack, 0.2f, 0);
+  CSpline3d s;
+  s.keys = row_keys(30, 5);
+  s.set_key_color(0xFFFF0000u);
+  s.render_key(&core, nullptr);
+  auto px = pixels();
+  EXPECT_EQ(at(px, 32, 30), kBlack);
+
+  dev->clear(0, nullptr, CLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  s.render_key(&core, nullptr);
+  px = pixels();
+  EXPECT_EQ(at(px, 32, 30), 0xFFFF0000u);
+  EXPECT_EQ(at(px, 20, 30), kBlack);  // markers only, no curve between them
+  CSpline3d behind;
+  behind.keys = row_keys(30, 8);
+  behind.set_key_color(0xFF0000FFu);
+  behind.render_key(&core, nullptr);
+  px = pixels();
+  EXPECT_EQ(at(px, 32, 30), 0xFF0000FFu);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SplineDrawTest, PathIsDrawnWhereTheWorldMatrixPutsIt) {
+  CCamPath path;
+  path.resize(3);
+  path.eyepos.keys = row_keys(20);
+  path.eyepos.set_spline_color(0xFF00FF00u);
+  path.eyepos.set_key_color(0xFFFF0000u);
+  const MAT down = MAT::get_pan_matrix(0.0f, -24.0f, 0.0f);  // row 20 to row 44
+  path.render(&core, &down);
+  const auto px = pixels();
+  EXPECT_EQ(at(px, 20, 44), 0xFF00FF00u);
+  EXPECT_EQ(at(px, 32, 44), 0xFFFF0000u);
+  EXPECT_EQ(at(px, 20, 20), kBlack);
+  EXPECT_EQ(at(px, 32, 20), kBlack);
+}
